`vxtool codec decode` treats everything on standard input as one body. Given a capture with one body per line, it shows at most the first message, or runs several together into unreadable text, and can still report success. Looking at server traffic by hand then means feeding the bodies in one at a time.

`codec decode --lines` should decode each input line as a body of its own and print the messages in order. A line that does not decode should be reported by its number, leave an empty line in the output and make the command fail, while the other lines are still shown. The command's usage text should mention the option. Plain `decode` stays as it is.

Today `decode()` reads all of standard input, cuts the text at its first zero byte and passes what remains to `VxCodec::DecodeForHttp` in a single call. Line feeds inside the input get no special treatment. That suits one body pasted into a terminal, but not a capture in which every line is a separate body.

What goes wrong depends on the padding. The Base64 decoder is documented to skip characters outside its alphabet and to stop at the first "=", and `DecodeForHttp` probably relies on it. If the first body ends in "=", everything after it is dropped. If it has no padding, the line feed is skipped and the next body is appended to it. The cipher picks its key byte by position modulo 40, so the second body is then unscrambled from the wrong key position, unless the first body happens to decode to a multiple of 40 bytes. In both cases the result is usually not empty, so the check in `decode()` passes and the command exits with `kExitOk`.

Take the input `QQ==`, a line feed, `Qg==` and a line feed. Under the present code, decoding stops at the first "=", so the output is one line of one character and the second body is lost without a word. With `--lines`, each body is decoded separately, and the output is two lines of one character each. With `QUJD` and `REVG` on two lines, the present code sees eight alphabet characters and prints one line of six characters, the last three of them unscrambled with key positions 3 to 5. With `--lines`, they become two lines of three characters, and each starts at key position 0.

I make this an option and do not let plain `decode` split its input. A body that has been wrapped over several lines decodes correctly today precisely because line feeds are skipped, and automatic splitting would break it. The tool cannot tell a wrapped body from two bodies by looking at them, so the user has to say which it is.

The rule for what counts as a failed decode should exist once. It is subtle: an empty result is an error only if the text held something other than blanks and "=", because an empty message also decodes to an empty line. I therefore move the zero-byte cut, the `DecodeForHttp` call and that rule into `decodeBody()`, which returns a bool. `decode()` calls it with the whole input and keeps its own message and its final line feed, so its results do not change. The new `decodeLines()` calls it once per line.

For a bad line I considered stopping at once, as `decode()` does. For a capture that is the wrong choice, because one truncated body would hide all the good ones. Instead, `decodeLines()` calls `fail()` with the line number, keeps the exit code that it returns, and goes on with an empty line in that place. With the input `Q=`, a line feed and `QUJD`, the message names line 1, the output is an empty line followed by three characters, and the command returns `kExitFailure`. Plain `decode` stops at the "=" in the same input and prints only its error message that the input does not decode.

Several edge cases follow from the loop. It runs while text remains, so a final line feed does not create an extra line, a last line without one still counts, and empty input gives empty output. A blank line in the input passes the check and comes out as a blank line. Carriage returns need no stripping, since the decoder skips them and the emptiness check already lists them among the blanks. A zero byte ends only the line that holds it, so the following lines are still decoded.

One limit is worth knowing. A message that itself contains a line feed takes up more than one line of output, so output line numbers match input line numbers only when no message does. I accept that, because the output is meant for reading, and the error messages count input lines. The output is written once at the end, and a write failure is reported as it is in `decode()`.

The `run()` branch for `decode` gains the `--lines` case, and the registrar's usage and summary have to mention the option. The comment above `kName` speaks of one message only, so it needs mending too. Tests should pin down two padded bodies, two unpadded bodies, a bad line between two good ones with its exit code, input without a final line feed, and empty input. They should also check that a wrapped body still decodes as one message without the option.

@@ -9,10 +9,11 @@
 namespace vxtool {
 namespace {
 
-// Converts one message between its plain line and its encoded request body, from standard input to
-// standard output. run() picks the direction from the first word; encode() and decode() each read
-// the whole input, call VxCodec and write the result. Building the static registrar at the end is
-// what makes the command known to the registry.
+// Converts one message between its plain line and its encoded request body, or decodes a capture
+// with one body per line, from standard input to standard output. run() picks the function from the
+// arguments; encode(), decode() and decodeLines() each read the whole input, convert it with
+// VxCodec and write the result. Building the static registrar at the end is what makes the command
+// known to the registry.
 constexpr const char* kName = "codec";
 
 // One final line feed (with its carriage return) is the terminal's, not the line's.
@@ -41,22 +42,50 @@
     return writeBytes("-", body, error) ? kExitOk : fail(error);
 }
 
+// Decodes one body into line; false when it does not decode.
+bool decodeBody(std::string_view text, std::string& line) {
+    // Accepts a body written with --body too: its zero bytes are cut off, and without any the
+    // whole text stays.
+    text = text.substr(0, text.find('\0'));
+    line = VxCodec::DecodeForHttp(text);
+    // An empty result is an error only if the text held more than blanks and "=", since an empty
+    // message also decodes to an empty line.
+    return !line.empty() || text.find_first_not_of(" \t\r\n=") == std::string_view::npos;
+}
+
 int decode() {
     std::vector<uint8_t> input;
     std::string error;
     if (!readBytes("-", input, error)) return fail(error);
     std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    // Accepts a body written with --body too: its zero bytes are cut off, and without any the
-    // whole text stays.
-    text = text.substr(0, text.find('\0'));
-    std::string line = VxCodec::DecodeForHttp(text);
-    // An empty result is an error only if the input held more than blanks and "=", since an empty
-    // message also decodes to an empty line.
-    if (line.empty() && text.find_first_not_of(" \t\r\n=") != std::string_view::npos) {
+    std::string line;
+    if (!decodeBody(text, line)) {
         return fail("the input does not decode (a lone character before \"=\"?)");
     }
     line.push_back('\n');
     return writeBytes("-", std::vector<uint8_t>(line.begin(), line.end()), error) ? kExitOk : fail(error);
+}
+
+// Decodes each line of the input as a body of its own. A line that does not decode is reported by
+// its number and leaves an empty line, so that one bad body does not hide the others.
+int decodeLines() {
+    std::vector<uint8_t> input;
+    std::string error;
+    if (!readBytes("-", input, error)) return fail(error);
+    std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
+    std::vector<uint8_t> output;
+    int exitCode = kExitOk;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string line;
+        if (!decodeBody(rest.substr(0, end), line))
+            exitCode = fail("line " + std::to_string(number) + " does not decode");
+        output.insert(output.end(), line.begin(), line.end());
+        output.push_back('\n');
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return writeBytes("-", output, error) ? exitCode : fail(error);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -66,6 +95,7 @@
         if (args.size() == 2 && args[1] == "--body") return encode(true);
     } else if (args[0] == "decode") {
         if (args.size() == 1) return decode();
+        if (args.size() == 2 && args[1] == "--lines") return decodeLines();
     } else {
         return usageError(kName, "unknown mode '" + args[0] + "'");
     }
@@ -73,9 +103,9 @@
 }
 
 const CommandRegistrar registrar(
-    {kName, "encode [--body] | decode",
+    {kName, "encode [--body] | decode [--lines]",
      "message line (stdin) to request body (stdout) or back; --body writes the exact "
-     "body with its zero bytes",
+     "body with its zero bytes, --lines decodes each input line as a body of its own",
      run});
 
 }  // namespace
